Several tests of the packtool slips repeat the same sequence by hand: take the state of a folder, run packtool, check the exit code and the message, and check that the folder holds the very same files. The copies already differ: the test of outputs through a link checks that the written file really changed, while the create test does not. State that expectation once and have these tests share it, with no check lost. A successful create should also be seen to change its output, and a failed check should name the arguments of the run.

The tests I am looking at share one shape. Each takes a `Fingerprint` of a folder, calls `RunPacktool`, compares `run.exitCode` and `run.err` with what is expected, and compares a second `Fingerprint` with the first. The write that fails on a file size limit does this twice, once for an extract and once for a create. The file that cannot take its place, the pack that would be replaced by its own content, and the signal to end each do it again.

Two more tests do the same with one allowance. The create cases have `c.written` and the link cases have `c.changed`, each naming the single file that may differ. Both erase that name from the `before` and `after` maps and then compare the rest. The two blocks have drifted apart, though: the link cases assert with `EXPECT_NE` that the file changed before erasing it, while the create cases only count the entries of the pack and look at its type.

I therefore put the sequence into one method of the fixture, `ExpectOutcome`. It takes the arguments, the exit code, the message, the folder to compare, the limits and the one path meant to change. The last two have defaults, because most runs need no changed path and several need no limits. The fixture is the natural home: it already owns `dir_`, in which all these runs take place, and it already has `MakePack` as a helper with a check inside.

A smaller helper that only compares two fingerprints would not gain much. The caller would still have to take the first one at the right moment, keep the run and repeat the two comparisons on it. Folding everything into tables of cases would go too far the other way, since the setups differ: one needs hard links, another a pending signal, another a very long name. Sharing the run and its checks, while each test keeps its own setup, removes the repetition without hiding what the test is about.

The folder has to stay a parameter. The failing extracts compare only `dir_ / "out"`, while the failing create, the link cases and the pack that holds its own name compare all of `dir_`. Widening the first group to `dir_` might well pass too, but it is a different check and I have no need of it here. The changed path is relative to that folder, because the maps are keyed that way.

One difference needs care. The test with the folders `B` and `C` and the signal test take `before` once, ahead of the loop, whereas the method takes it at each call. No check is lost by that. If the first run leaves the folder equal to its starting state, the second run starts from that same state, and so on to the last. If one run does change something, that run fails its own comparison. The only effect is that a later iteration no longer fails again for damage done by an earlier one, which makes the report easier to read.

Take the create of `old.dat` with `--root tracks tracks`, which is expected to succeed with `c.written` equal to `old.dat`. Under the present lines the test counts 3 entries, sees a regular file, erases `old.dat` from both maps and compares the rest. Under the new lines the method first requires `after["old.dat"]` to differ from `before["old.dat"]`, then erases and compares as before, and the test still checks the 3 entries and the regular file afterwards. The old pack holds other content than the new one, so the extra check holds with the program as it stands.

The same check must also work for an output that does not exist beforehand, such as `out.dat`. Indexing `before` then yields a default `Held`, with an empty `what` and inode 0, and the new file differs from that. If the program wrote nothing, both sides would be default values and `EXPECT_NE` would fail, which is what I want. The entries that indexing inserts do no harm, because both are erased before the final comparison.

Moving assertions into a method has a known cost: a failure is reported at the line inside the method, not in the test. I answer that with a `SCOPED_TRACE` of the arguments, printed by `::testing::PrintToString`. For `into` equal to `C`, the trace today is just `C`. With the method it prints the vector holding `extract`, `B/Tracks.dat`, `C` and `--replace`, so the separate trace in that loop can go. The expected message still begins with `packtool: refusing to write C/Tracks.dat`.

For the same reason the loop in the link test that joins `c.args` into `line` has no further use, since every check of that loop now sits under the method's own trace. The traces that say more than the arguments do stay where they are: the signal number, which appears nowhere in the arguments, and the description of the `--replace` variant. The link test keeps its table as it is and prefixes `kept/` at the call, passing an empty path where `c.changed` is empty.

I keep `EXPECT_EQ` and `EXPECT_NE` inside the method and do not turn them into fatal assertions. The present checks are not fatal, so one failing run shows its exit code, its message and its folder together, and the loops go on to the next case. A fatal assertion would only leave the method anyway, not the test that called it.

What these tests pin down remains the same: exact exit codes such as 1 or `128 + signal`, whole messages including the final newline, and files compared by both content and inode. The limit of 100000 bytes is still passed for the two writes that must fail, and the pending signal is still passed through `signalled`. The only addition is that a create which succeeds must leave an output that differs from what stood there before.

@@ -86,6 +86,24 @@
     void MakePack(const fs::path& path, const std::vector<PackInput>& entries) {
         std::string error;
         ASSERT_TRUE(WritePack(path.string(), entries, &error)) << error;
+    }
+    // Runs packtool with args in dir_: it must end with exitCode and say said, no more, on standard error.
+    // Below folder every entry must stay the very same one, links included, and none may come or go; only
+    // changed (its path relative to folder, empty for none) must be another than before.
+    void ExpectOutcome(const std::vector<std::string>& args, int exitCode, const std::string& said,
+                       const fs::path& folder, const ToolLimits& limits = {}, const std::string& changed = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto before = Fingerprint(folder);
+        const testing::ToolRun run = RunPacktool(args, dir_, limits);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.err, said);
+        auto after = Fingerprint(folder);
+        if (!changed.empty()) {
+            EXPECT_NE(after[changed], before[changed]) << changed << " is to be written";
+            before.erase(changed);
+            after.erase(changed);
+        }
+        EXPECT_EQ(after, before) << "every link stays, and every other file";
     }
     fs::path dir_;
 };
@@ -143,21 +161,14 @@
         // Where a fixed temporary name would go: a link to a file of the user's, and a file of the user's.
         fs::create_symlink("mine.txt", dir_ / "out.dat.tmp");
         WriteUserFile(dir_ / "old.dat.tmp", "also mine");
-        auto before = Fingerprint(dir_);
 
         std::vector<std::string> args = {"create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const testing::ToolRun run = RunPacktool(args, dir_);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, c.said);
-        auto after = Fingerprint(dir_);
+        ExpectOutcome(args, c.exitCode, c.said, dir_, {}, c.written);
         if (!c.written.empty()) {
             EXPECT_EQ(PackEntries(dir_ / c.written), 3u);  // a.wld, b.wld, old.dat
             EXPECT_EQ(fs::symlink_status(dir_ / c.written).type(), fs::file_type::regular);
-            before.erase(c.written);
-            after.erase(c.written);
         }
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -173,21 +184,16 @@
         fs::remove_all(dir_ / "out");
         WriteUserFile(dir_ / "out" / "keep.txt", "mine");
         if (replace) WriteUserFile(dir_ / "out" / "a1.bin", "my own a1");
-        const auto before = Fingerprint(dir_ / "out");
         std::vector<std::string> args = {"extract", "data.dat", "out"};
         if (replace) args.push_back("--replace");
-        const testing::ToolRun run = RunPacktool(args, dir_, ToolLimits{100000});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "packtool: cannot write out/sub/deeper/a3.bin: File too large (nothing was extracted)\n");
-        EXPECT_EQ(Fingerprint(dir_ / "out"), before);
+        ExpectOutcome(args, 1,
+                      "packtool: cannot write out/sub/deeper/a3.bin: File too large (nothing was extracted)\n",
+                      dir_ / "out", ToolLimits{100000});
     }
     fs::create_directories(dir_ / "src");
     std::ofstream(dir_ / "src" / "big.bin", std::ios::binary) << std::string(200000, 'b');
-    const auto before = Fingerprint(dir_);
-    const testing::ToolRun run = RunPacktool({"create", "data.dat", "--root", "src", "src"}, dir_, ToolLimits{100000});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "packtool: cannot write data.dat: File too large\n");
-    EXPECT_EQ(Fingerprint(dir_), before);
+    ExpectOutcome({"create", "data.dat", "--root", "src", "src"}, 1,
+                  "packtool: cannot write data.dat: File too large\n", dir_, ToolLimits{100000});
 }
 
 // A file that cannot take its place after others already have (here a name longer than the file system
@@ -200,11 +206,9 @@
                                  {longName, {'l'}, false}});
     WriteUserFile(dir_ / "out" / "a.txt", "my own a");
     WriteUserFile(dir_ / "out" / "keep.txt", "mine");
-    const auto before = Fingerprint(dir_ / "out");
-    const testing::ToolRun run = RunPacktool({"extract", "data.dat", "out", "--replace"}, dir_);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "packtool: cannot write out/" + longName + ": File name too long (nothing was extracted)\n");
-    EXPECT_EQ(Fingerprint(dir_ / "out"), before);
+    ExpectOutcome({"extract", "data.dat", "out", "--replace"}, 1,
+                  "packtool: cannot write out/" + longName + ": File name too long (nothing was extracted)\n",
+                  dir_ / "out");
 }
 
 // An output named through a symbolic link (create's pack, a file an extract replaces) is written where
@@ -241,22 +245,9 @@
         {{"create", "to-old.dat", "--root", "src", "src"}, 0, "", "old.dat"},
         {{"extract", "a.dat", "out", "--replace"}, 0, "", "a.txt"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE(line);
-        auto before = Fingerprint(dir_);
-        const testing::ToolRun run = RunPacktool(c.args, dir_);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, c.said);
-        auto after = Fingerprint(dir_);
-        if (!c.changed.empty()) {
-            EXPECT_NE(after["kept/" + c.changed], before["kept/" + c.changed]);
-            before.erase("kept/" + c.changed);
-            after.erase("kept/" + c.changed);
-        }
-        EXPECT_EQ(after, before) << "every link stays, and every other file";
-    }
+    for (const Case& c : cases)
+        ExpectOutcome(c.args, c.exitCode, c.said, dir_, {},
+                      c.changed.empty() ? std::string() : "kept/" + c.changed);
     EXPECT_EQ(PackEntries(dir_ / "kept" / "old.dat"), 1u);
     std::ifstream extracted(dir_ / "kept" / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "pack");
@@ -297,15 +288,11 @@
     fs::create_directories(dir_ / "C");
     MakePack(dir_ / "B" / "Tracks.dat", {{"Tracks.dat", {'t', 'i', 'n', 'y'}, false}, {"x.txt", {'x'}, false}});
     fs::create_hard_link(dir_ / "B" / "Tracks.dat", dir_ / "C" / "Tracks.dat");
-    const auto before = Fingerprint(dir_);
-    for (const char* into : {"B", "C"}) {
-        SCOPED_TRACE(into);
-        const testing::ToolRun run = RunPacktool({"extract", "B/Tracks.dat", into, "--replace"}, dir_);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "packtool: refusing to write " + std::string(into) +
-                               "/Tracks.dat: it is B/Tracks.dat, the pack being extracted (nothing was extracted)\n");
-        EXPECT_EQ(Fingerprint(dir_), before);
-    }
+    for (const char* into : {"B", "C"})
+        ExpectOutcome({"extract", "B/Tracks.dat", into, "--replace"}, 1,
+                      "packtool: refusing to write " + std::string(into) +
+                          "/Tracks.dat: it is B/Tracks.dat, the pack being extracted (nothing was extracted)\n",
+                      dir_);
 }
 
 // A signal to end (Ctrl+C, a kill, a closed terminal) that comes while the extract writes puts the
@@ -316,16 +303,13 @@
                                  {"sub\\a3.bin", Filler(30000, 3), false}});
     WriteUserFile(dir_ / "out" / "keep.txt", "mine");
     WriteUserFile(dir_ / "out" / "a1.bin", "my own a1");
-    const auto before = Fingerprint(dir_ / "out");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ToolLimits signalled;
         signalled.pendingSignal = signal;
-        const testing::ToolRun run = RunPacktool({"extract", "data.dat", "out", "--replace"}, dir_, signalled);
-        EXPECT_EQ(run.exitCode, 128 + signal);
         const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_EQ(run.err, "packtool: ended by " + name + " (nothing was extracted)\n");
-        EXPECT_EQ(Fingerprint(dir_ / "out"), before);
+        ExpectOutcome({"extract", "data.dat", "out", "--replace"}, 128 + signal,
+                      "packtool: ended by " + name + " (nothing was extracted)\n", dir_ / "out", signalled);
     }
     // Without one, the same extract runs to its end.
     const testing::ToolRun run = RunPacktool({"extract", "data.dat", "out", "--replace"}, dir_);
